The failed-write test exercises scalar dataset groups only, and of the two steps written before the failure it reads back their number and their values. A time step also has a time, a minimum and a maximum, and model output is often vectors, so a full disk could damage any of these unnoticed. Please cover vector groups in both situations the test already has, a failing close and a write that fails before the close. For both kinds of group, also check that the earlier steps keep their times and their stored minima and maxima.

The test runs each case in a child process that writes two steps, limits the file size, writes more and then checks what a caller finds. As it stands, `append` creates its dataset group with `xfCreateScalarDataset` under the name "Depth" and writes with `xfWriteScalarTimestep`. The read-back opens "Depth" and uses `xfReadScalarValuesTimestep`. No case can therefore reach a vector group, whatever its other fields say.

The second gap is in what counts as a step that reads back. The present lines ask `xfGetDatasetNumTimes` for a count of 2 and compare the values of steps 1 and 2. The library documents a time step as one time, one row of values, and the row's minimum and maximum, with the four datasets always holding the same number of rows. Three of those four parts are never compared with what was written.

A small example shows why this matters. Suppose the file came back with the times 1 and 1 instead of 1 and 2. The count would still be 2 and both rows would still match, so the present checks would pass. With the times read through `xfReadDatasetTimes` and compared with 1.0 and 2.0, the same file fails with a message that names the times. The same reasoning applies to wrong minima or maxima.

I want to keep the single scenario and vary it, because the failure handling being tested is the same for both kinds of group. The alternative is a second copy of `write_past_the_limit` for vectors, but that would duplicate the limit, the error-stack check and the open-file check, and the two copies could drift apart. A component count in `Case` is enough: 1 means a scalar group, and anything above 1 means a vector group with that many components.

The row itself can stay the same. `step_values` yields n consecutive floats, and a vector step is stored with its components fastest, so the same n floats can be passed as n / ncomp vectors of ncomp components. With two components, a step of 80 KB is 20000 floats, or 10000 vectors. The limit of `size + 2 * n` bytes therefore still leaves room for half a step in both kinds of group, and the third step cannot fit.

Keeping n as the number of floats has one condition: n must be a multiple of ncomp, otherwise the last floats would never be written and the comparison would fail. 20000 is divisible by 2, and I state the condition in a comment beside the writing helper. I do not add a three-component case. It would need another row length, and it would exercise the same vector calls as the two-component one.

The minimum and maximum need more care, because they mean different things in the two groups. A scalar step stores its smallest and largest value, while a vector step stores the smallest and largest Euclidean norm of a vector. `value` is the step number plus 0.001 times the index, so it grows along the row and is positive for steps 1 and 2. The minimum therefore belongs to the first value or vector, and the maximum to the last.

One function can give both expectations: the square root of the sum of squares over ncomp values starting at a given index. For step 1 of a scalar group it gives 1 for the minimum and 20.999 for the maximum. For step 1 of a two-component group the first vector is (1, 1.001), with a norm of about 1.4149. The last vector is (20.998, 20.999), with a norm of about 29.696.

I compare the minima and maxima with a tolerance rather than exactly, since the library may sum or round a norm in another precision than the test. A tolerance of 0.0001 is far above float rounding at 30, which is a few millionths. It is also well below the difference between neighbours: scalar values differ by 0.001, and the first two vectors' norms by almost 0.003. An extreme taken from the wrong position would still be caught. Times and values are stored and returned without such arithmetic, so they keep exact comparisons.

The vector group gets its own name, "Velocity", with units of m/s, so that a vector file does not carry a depth. `append` and the read-back both need the name, so it comes from one small function. If the two places chose it separately, a mismatch would show up as a file that does not open, and that would look like a library fault.

The new case list holds four entries: the close that fails and the property that fails before the close, each for a scalar and for a vector group. The vector step most likely waits in HDF5's caches just as the scalar one does. The checks do not depend on that, because they ask for two statuses with a negative last one, and `xfCloseFile` reports a failed write whether it happened at the close or earlier.

In the property case no third step is written, so the two statuses are those of the property and of the close. The property is one-dimensional and does not depend on the kind of the parent group, so 200000 values suit both groups. That case is still worth running for vectors, because it shows that the two vector steps survive a write that failed elsewhere in the same file.

The existing checks keep their strictness. The file must still open, hold exactly two steps, and return each row equal to `step_values`. The readers of times, minima and maxima require exactly the number of steps, so asking them for 2 is also a small test that these datasets agree with the count. Each new check is guarded by `did >= 0`, so a file that does not open produces readable failures and no call on an invalid identifier.

Only the test changes, and it relies on library calls whose behaviour is documented in their headers. Two comments have to follow: the one at the top, which says that earlier steps stay readable, and the one on `append`, which names only the scalar dataset "Depth". `std::sqrt` and `std::abs` on floats also need `<cmath>`. The descriptions of the vector cases say that they concern a vector group, so a failing expectation shows at once which kind of group broke.

@@ -1,9 +1,11 @@
 // A data file whose writes fail as on a full disk (a file-size limit, with
 // SIGXFSZ ignored): the failed write is reported, HDF5 lets go of the file (its
-// shutdown at exit does not crash), and the steps written before stay readable.
+// shutdown at exit does not crash), and the steps written before stay readable
+// (times, values, minima and maxima), in scalar and in vector dataset groups.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,27 +22,69 @@
 
 float value(int step, int i) { return static_cast<float>(step) + 0.001f * static_cast<float>(i); }
 
+// The Euclidean norm of the ncomp values of a step from value i on (for ncomp
+// 1 the value itself, as no value is negative).
+float vector_norm(int step, int i, int ncomp) {
+  float sum = 0.0f;
+  for (int j = i; j < i + ncomp; ++j) sum += value(step, j) * value(step, j);
+  return std::sqrt(sum);
+}
+
 std::vector<float> step_values(int step, int n) {
   std::vector<float> v(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = value(step, i);
   return v;
 }
 
+// The name of the dataset group: scalar for ncomp 1, a vector group otherwise.
+const char* dataset_name(int ncomp) { return ncomp == 1 ? "Depth" : "Velocity"; }
+
+// Writes step k, at time k: n values, in a vector group as n / ncomp vectors
+// (n is a multiple of ncomp).
+int write_step(hid_t did, int k, int n, int ncomp) {
+  if (ncomp == 1) return xfWriteScalarTimestep(did, k, n, step_values(k, n));
+  return xfWriteVectorTimestep(did, k, n / ncomp, ncomp, step_values(k, n));
+}
+
+// The values of step k are those that write_step wrote.
+bool values_read_back(hid_t did, int k, int n, int ncomp) {
+  std::vector<float> read(static_cast<std::size_t>(n));
+  const int status = ncomp == 1 ? xfReadScalarValuesTimestep(did, k, n, read)
+                                : xfReadVectorValuesTimestep(did, k, n / ncomp, ncomp, read);
+  return status >= 0 && read == step_values(k, n);
+}
+
+// The minima and maxima of the steps 1..steps are those of the values (scalar)
+// or of the vectors' norms; both grow along a step, so its ends hold them.
+bool extremes_read_back(hid_t did, int steps, int n, int ncomp) {
+  constexpr float tolerance = 1e-4f;  // rounding of the norms
+  std::vector<float> mins(static_cast<std::size_t>(steps)), maxs(static_cast<std::size_t>(steps));
+  if (xfReadDatasetMins(did, steps, mins) < 0 || xfReadDatasetMaxs(did, steps, maxs) < 0) return false;
+  for (int k = 1; k <= steps; ++k) {
+    const auto row = static_cast<std::size_t>(k - 1);
+    if (!(std::abs(mins[row] - vector_norm(k, 0, ncomp)) <= tolerance)) return false;
+    if (!(std::abs(maxs[row] - vector_norm(k, n - ncomp, ncomp)) <= tolerance)) return false;
+  }
+  return true;
+}
+
 // Opens the file for writing and appends the steps first..last of n values
-// to the scalar dataset "Depth" (created when absent), then, when `property`
-// is above 0, a property of that many values; the writes' statuses, then the
-// file's close status.
-std::vector<int> append(const std::string& file, int first, int last, int n, int property = 0) {
+// to the dataset group of ncomp components (created when absent), then, when
+// `property` is above 0, a property of that many values; the writes' statuses,
+// then the file's close status.
+std::vector<int> append(const std::string& file, int first, int last, int n, int ncomp, int property = 0) {
   std::vector<int> statuses;
   hid_t fid = -1, did = -1;
   if (std::filesystem::exists(file)) {
     if (xfOpenFile(file, fid, false) < 0) return {-1};
-    if (xfOpenGroup(fid, "Depth", did) < 0) return {-1};
+    if (xfOpenGroup(fid, dataset_name(ncomp), did) < 0) return {-1};
   } else {
     if (xfCreateFile(file, fid, false) < 0) return {-1};
-    if (xfCreateScalarDataset(fid, "Depth", "m", "Hours", -1, did) < 0) return {-1};
+    const hid_t created = ncomp == 1 ? xfCreateScalarDataset(fid, dataset_name(ncomp), "m", "Hours", -1, did)
+                                     : xfCreateVectorDataset(fid, dataset_name(ncomp), "m/s", "Hours", -1, did);
+    if (created < 0) return {-1};
   }
-  for (int k = first; k <= last; ++k) statuses.push_back(xfWriteScalarTimestep(did, k, n, step_values(k, n)));
+  for (int k = first; k <= last; ++k) statuses.push_back(write_step(did, k, n, ncomp));
   if (property > 0) {
     hid_t pid = -1;
     if (xfCreatePropertyGroup(did, pid) < 0) return {-1};
@@ -54,6 +98,7 @@
 
 struct Case {
   const char* what;
+  int ncomp;     // components of the dataset group (1: a scalar group)
   bool step;     // a third step is written
   int property;  // values of a property written after it (0: none)
 };
@@ -69,7 +114,7 @@
   const auto check = [&](bool ok, const std::string& what) {
     if (!ok) failed.push_back(what);
   };
-  const std::vector<int> before = append(file, 1, 2, n);
+  const std::vector<int> before = append(file, 1, 2, n, c.ncomp);
   check(before == std::vector<int>{0, 0, 0}, "the first two steps are written and the file closed");
 
   (void)signal(SIGXFSZ, SIG_IGN);
@@ -77,7 +122,7 @@
   const rlimit limit{size + 2 * n, size + 2 * n};
   check(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file-size limit is set");
 
-  const std::vector<int> after = append(file, 3, c.step ? 3 : 2, n, c.property);
+  const std::vector<int> after = append(file, 3, c.step ? 3 : 2, n, c.ncomp, c.property);
   if (c.property > 0) {
     check(after.size() == 2 && after[0] < 0, "the property's write fails");
   } else {
@@ -99,12 +144,14 @@
   // The two steps written before the failure, read back.
   hid_t fid = -1, did = -1;
   int steps = -1;
-  std::vector<float> read(static_cast<std::size_t>(n));
-  check(xfOpenFile(file, fid, true) >= 0 && xfOpenGroup(fid, "Depth", did) >= 0, "the file opens");
+  std::vector<double> times(2);
+  check(xfOpenFile(file, fid, true) >= 0 && xfOpenGroup(fid, dataset_name(c.ncomp), did) >= 0, "the file opens");
   check(did >= 0 && xfGetDatasetNumTimes(did, steps) >= 0 && steps == 2, "the file holds the two steps");
+  check(did >= 0 && xfReadDatasetTimes(did, 2, times) >= 0 && times == std::vector<double>{1.0, 2.0},
+        "the times of the two steps read back");
+  check(did >= 0 && extremes_read_back(did, 2, n, c.ncomp), "the minima and maxima of the two steps read back");
   for (int k = 1; k <= 2 && did >= 0; ++k)
-    check(xfReadScalarValuesTimestep(did, k, n, read) >= 0 && read == step_values(k, n),
-          "step " + std::to_string(k) + " reads back");
+    check(values_read_back(did, k, n, c.ncomp), "step " + std::to_string(k) + " reads back");
   if (did >= 0) (void)xfCloseGroup(did);
   if (fid >= 0) (void)xfCloseFile(fid);
 
@@ -116,9 +163,12 @@
 TEST_F(XmdfFailedWriteDeathTest, AWriteThatFailsIsReportedAndTheStepsBeforeItStayReadable) {
   const Case cases[] = {
       // A step of 80 KB waits in HDF5's caches: the close writes it, and fails.
-      {"the close fails", true, 0},
+      {"the close fails", 1, true, 0},
       // A property of 800 KB is written at once: its own write fails.
-      {"a write fails before the close", false, 200000},
+      {"a write fails before the close", 1, false, 200000},
+      // The same two with steps of as many bytes in a vector group.
+      {"the close fails (vector group)", 2, true, 0},
+      {"a write fails before the close (vector group)", 2, false, 200000},
   };
   int k = 0;
   for (const Case& c : cases) {
